Rotated, skewed, mirrored or unevenly scaled PDF text is measured as if it were level and drawn at scale 1. Its record can get an inverted box, so a rectangular clip drops visible text and links miss it. Word gaps are compared with a size in other units, so blanks between words go missing. Strings on a slanted baseline join or split by a tolerance that depends on angle and scale. In plain text, small moves along a rotated line break it. Such text should be measured along its own baseline. Text with an unrotated text matrix that needs no transform must keep its output.

The faults share one cause. A run whose matrix needs a `transform` attribute is placed correctly, but the code that measures it afterwards still assumes a level baseline, or page pixels where the values are in text space. There are four such places: the box in `Flush`, the word gap comparisons, the slanted case in `Place`, and the line test in `BreakIfNewLine`.

The box is the most visible one. `Flush` builds it from `x`, `y - FFontSize * 0.8f`, `FEndX` and `FEndY + FFontSize * 0.2f`, which is right only when the text reads to the right with its glyphs upright. Take text of size 10 that reads up the page at x 50, from y 500 to y 400. The box gets left 50, top 492, right 50 and bottom 402, so it has no width and its top lies below its bottom.

That box goes to `RectFIntersectsRectF`, which wants each top to be above the other's bottom. With a clip from y 410 to y 490, the comparison of 492 with 490 fails and the record is dropped, although most of the text lies inside the clip. The same box is stored in `rec.Bounds`, and a link annotation is given to text records by overlap with that box, so links suffer in the same way.

For a transformed run I therefore take the four corners: the start and the end of the baseline, each moved up by 0.8 and down by 0.2 of the size along the matrix's second row. `Place` has already turned the glyphs over for such a run, so the second row points from the top of a glyph to its foot. For the example, that row is (1, 0), and the box becomes 42 to 52 across and 400 to 500 down. It overlaps the clip, and the text stays.

I considered just swapping inverted edges. That would repair the vertical range in the example, but it would leave the box without width and would still put the ascent on the wrong axis. I keep the present expression for runs without a transform, so their boxes do not change, not even where a small vertical drift was accepted inside a run.

The second problem is one of units. `Place` sets `K` to 1 for a transformed run, so its shifts and gaps stay in text space units, while `FFontSize` is in page pixels. `FlushPlain` compares a shift with `FFontSize / 6`, `ShowPlainAlong` compares `p.Gap * p.K` with `oldSize / 6`, and `ShowAlong` compares `p.Gap * k` with `FFontSize / 6`. For transformed text, all three comparisons mix the two units.

Consider a font of size 1 with a text matrix that scales by 12 and rotates by 90 degrees, on a page at scale 1. `FFontSize` is 12, so the limit is 2. A shift of 0.3 between the second and third character is nearly a third of the font size, but 0.3 is not more than 2, and plain text glues the two words together. With the size expressed in the units of the shifts, the size is 1, the limit is about 0.17, and the blank is written.

The size can be converted from what the run already keeps. `FFontSize` divided by the sum of the absolute values of `a21` and `a22` in `FMatrix` gives the text space size, and whether to divide follows from the same test that decides `p.Transformed`. I move that test into a function so that both uses share one rule. Turning the glyphs over only changes the signs of `a21` and `a22`, and the test ignores those signs, so it gives the same answer for the stored matrix. A separate member for the text space size would be another value to keep in step with `FFontSize` and `FMatrix`, so I prefer to derive it.

In `ShowPlainAlong` the order matters: the converted size has to be read before `Start` replaces both the size and the matrix. That is already the reason why `oldSize` is a local variable, so the conversion belongs on the same line. Before the first run, `FFontSize` is 0, and the check `oldSize > 0` goes on handling that case.

The third problem is the slanted case in `Place`. It computes a gap from each axis and accepts the string when the two agree within 0.5, but that is a difference in text space, whereas the level and vertical cases allow half a pixel. At 45 degrees and scale 12, a string 2 pixels off the baseline gives gaps of about -0.17 and 0.17, so it counts as being on the line. With `a11` 1 and `a12` 0.1, a string only 0.2 pixels below gives 0 and 2, and it is refused. If I split the distance into a part along the baseline and a part across it, the same half pixel applies at every angle: the first string is refused and the second is accepted with a gap of about 0.02.

The fourth problem is `BreakIfNewLine`. It takes any change of more than 1 in `a32` as a new baseline, which is wrong for a text matrix that rotates the text. With size 12, scale 1, no character spacing and text reading upward, a run that ends at (100, 230) and goes on at (100, 233) has moved only 3 units along its own line, a quarter of the size. Today that move gives a line break. Measured along the baseline, the step is 3 along and 0 across, which is within the reach of 3, so the line goes on and the following string can join it.

Two cases need care here. If the text turns into a new direction, the old end says nothing about the new baseline, so I use the baseline measurement only when the new placement runs in the same page direction as the last run. Otherwise the present axis test stays. The other case is stepping back. Level text that steps back on its line does not break today, and that has to stay. Rotated labels stacked on one baseline, however, often start behind the end of the previous label, and without a break they could be glued together. A turned line therefore also ends when the text steps back by more than the same reach.

A matrix whose first row is zero has no direction. The direction test demands a positive dot product, so such a matrix fails it and takes the axis test. In `Place`, a matrix with both first-row entries near zero has already been answered as `Dropped`, so the division by the baseline's length is safe there too. In the box and in the size conversion, a zero second row is checked before dividing.

Tests should pin down the box of upward text and its survival under the clip from the example, a link rectangle over the middle of rotated text, and the blank in the size 1, scale 12 case. They should also cover the two slanted strings, the move from 230 to 233, a step back along a rotated line that must break, and a turn from level to upward text. A level run at scale 1 belongs beside them, with its box, its blanks and its line breaks unchanged.

@@ -7,6 +7,7 @@
  */
 #include "import/pdf/htPDFTextRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -26,6 +27,65 @@
 bool NearZero(double Value)
 {
   return std::fabs(Value) <= 0.0001;
+}
+
+// Whether text placed by M is written with a transform attribute. The signs of the second row do
+// not matter, so a run's own matrix, with the glyphs turned over, gives the same answer.
+bool NeedsTransform(const THtMatrixData& M)
+{
+  return !NearZero(M.a12()) || !NearZero(M.a21()) || M.a11() < 0 ||
+         std::fabs(std::fabs(M.a11()) - std::fabs(M.a22())) > 0.1;
+}
+
+// The font size of a run in the units of its shifts. Size is in page pixels, and so are the shifts
+// of a run without transform. A transformed run keeps its shifts in text space: 12 pixels at scale
+// 12 are size 1 there.
+float SizeInShiftUnits(const THtMatrixData& M, float Size)
+{
+  const float extent = std::fabs(M.a21()) + std::fabs(M.a22());
+  return NeedsTransform(M) && extent > 0 ? Size / extent : Size;
+}
+
+// The length of one text space unit along the baseline.
+double BaselineScale(const THtMatrixData& M)
+{
+  return std::hypot(static_cast<double>(M.a11()), static_cast<double>(M.a12()));
+}
+
+// A distance split into the part along a baseline and the part across it.
+struct TBaselineStep {
+  double Along = 0;
+  double Across = 0;
+};
+
+// The first row of M gives the baseline's direction and must not be zero.
+TBaselineStep StepOnBaseline(const THtMatrixData& M, double Dx, double Dy)
+{
+  const double length = BaselineScale(M);
+  const double ux = M.a11() / length, uy = M.a12() / length;
+  return {Dx * ux + Dy * uy, Dy * ux - Dx * uy};
+}
+
+// Whether the baselines of both matrices point the same way; false when one has no direction.
+bool SameDirection(const THtMatrixData& A, const THtMatrixData& B)
+{
+  const double dot = static_cast<double>(A.a11()) * B.a11() + static_cast<double>(A.a12()) * B.a12();
+  const double cross = static_cast<double>(A.a11()) * B.a12() - static_cast<double>(A.a12()) * B.a11();
+  return dot > 0 && std::fabs(cross) <= 0.001 * dot;
+}
+
+// The page box of a transformed run whose baseline goes from Start to End. The second row of M
+// points from the top of the glyphs to their foot; Size is the font size in page pixels.
+TRectF TransformedBox(const THtMatrixData& M, float Size, TPointF Start, TPointF End)
+{
+  const float extent = std::fabs(M.a21()) + std::fabs(M.a22());
+  const float downX = extent > 0 ? Size * (M.a21() / extent) : 0;
+  const float downY = extent > 0 ? Size * (M.a22() / extent) : 0;
+  const auto [left, right] = std::minmax({Start.X - downX * 0.8f, Start.X + downX * 0.2f,
+                                          End.X - downX * 0.8f, End.X + downX * 0.2f});
+  const auto [top, bottom] = std::minmax({Start.Y - downY * 0.8f, Start.Y + downY * 0.2f,
+                                          End.Y - downY * 0.8f, End.Y + downY * 0.2f});
+  return TRectF{left, top, right, bottom};
 }
 
 }  // namespace
@@ -55,8 +115,7 @@
   }
   // Rotated, skewed, mirrored or unevenly scaled text needs the full matrix as a transform
   // attribute. Other text gets by with a position and a font size in pixels.
-  p.Transformed = !NearZero(m.a12()) || !NearZero(m.a21()) || m.a11() < 0 ||
-                  std::fabs(std::fabs(m.a11()) - std::fabs(m.a22())) > 0.1;
+  p.Transformed = NeedsTransform(m);
   p.K = std::fabs(m.a11()) + std::fabs(m.a12());
   if (p.Transformed) {
     // The transform carries the scale, so shifts and font size stay in text space units.
@@ -87,10 +146,11 @@
         p.Continues = std::fabs(dx) <= 0.5;
         p.Gap = dy / m.a12();
       } else {
-        // On a slanted baseline the gap is worked out from both axes, and the two results must
-        // agree within 0.5 for the point to lie on the line.
-        p.Gap = dx / m.a11();
-        p.Continues = std::fabs(p.Gap - dy / m.a12()) <= 0.5;
+        // On a slanted baseline the distance is split along and across the line. Across it the
+        // same half pixel is accepted, and the part along it is the gap once it is in text space.
+        const TBaselineStep step = StepOnBaseline(m, dx, dy);
+        p.Continues = std::fabs(step.Across) <= 0.5;
+        p.Gap = step.Along / BaselineScale(m);
       }
     }
     // A gap has a meaning just for a string that continues the run; the callers compare it with
@@ -287,7 +347,8 @@
   const int n = static_cast<int>(Shown.Text.size());
   if (!p.Continues || StyleChanged || !NearZero(p.Gap) || !Room(n)) {
     // A word gap before a run of another style ends this run with a blank.
-    if (font.UnicodeText && FCount > 0 && p.Gap * k >= FFontSize / 6 && Room(1) &&
+    // The gap is in the units of the shifts, so the size of this run is taken in them too.
+    if (font.UnicodeText && FCount > 0 && p.Gap * k >= SizeInShiftUnits(FMatrix, FFontSize) / 6 && Room(1) &&
         std::iswalnum(static_cast<wint_t>(FText.back())) && !Shown.Text.starts_with(u' '))
       AppendCharacter(u' ', 0);
     // Flushing uses the old class, matrix and clip and resets FUseTransform, so the new values
@@ -328,7 +389,8 @@
   const int n = static_cast<int>(Shown.Text.size());
   if (!(p.Continues && FCount > 0 && NearZero(p.Gap)) || !Room(n)) {
     // Read before Start replaces it, because the gap is judged by the size of the text before it.
-    const float oldSize = FFontSize;
+    // It is taken in the units of the shifts, which are those of the gap below.
+    const float oldSize = SizeInShiftUnits(FMatrix, FFontSize);
     FlushPlain();
     // Set after FlushPlain, which sets the flag to true itself. A gap under a sixth of the old
     // size joins the two runs without a blank.
@@ -409,7 +471,11 @@
   FOutput.Made(out.TotalLength());
   // The box takes 0.8 of the size above the baseline and 0.2 below: size 10 on a level baseline at
   // 100 reaches from 92 to 102.
-  const TRectF box{x, y - FFontSize * 0.8f, FEndX, FEndY + FFontSize * 0.2f};
+  // A transformed run may read in any direction, so its box is taken around the corners: size 10
+  // reading up the page at x 50 reaches from 42 to 52 across.
+  const TRectF box = FUseTransform
+                         ? TransformedBox(matrix, FFontSize, TPointF{x, y}, TPointF{FEndX, FEndY})
+                         : TRectF{x, y - FFontSize * 0.8f, FEndX, FEndY + FFontSize * 0.2f};
   if (!FCull || RectFIntersectsRectF(box, FCullRect)) {
     TPDFRec& rec = FOutput.AddRecord(rkText);
     rec.Bounds = box;
@@ -453,11 +519,13 @@
     plain += u' ';
   FJoinHyphen = false;
   const StringView text(FText);
+  // The shifts of a transformed run are in text space, so they are compared with the size there.
+  const float size = SizeInShiftUnits(FMatrix, FFontSize);
   std::size_t written = 0;
   for (int k = 2; k <= FCount; ++k) {
     // Entry k is the shift after character k. One wider than a sixth of the font size becomes a
     // blank, for size 12 at scale 1 a shift of more than 2.
-    if (std::fabs(FAdvances[static_cast<std::size_t>(k)]) <= FFontSize / 6) continue;
+    if (std::fabs(FAdvances[static_cast<std::size_t>(k)]) <= size / 6) continue;
     plain.append(text.substr(written, static_cast<std::size_t>(k) - written));
     plain += u' ';
     written = static_cast<std::size_t>(k);
@@ -472,12 +540,23 @@
 void TPDFTextRun::BreakIfNewLine(const TPDFState& State)
 {
   const THtMatrixData& tm = State.TextMatrix;
-  const double f = std::fabs(tm.a11()) + std::fabs(tm.a12());
-  const bool newBaseline = std::fabs(tm.a32() - FLineY) > 1.0;
+  const double dx = static_cast<double>(tm.a31()) - FLineX;
+  const double dy = static_cast<double>(tm.a32()) - FLineY;
+  // A text matrix that turns the text moves it along its own baseline and not along x. That
+  // baseline is measured only while the text keeps the last run's direction; after a turn the old
+  // end does not lie on the new line, and the plain axes decide.
+  const bool turned =
+      (!NearZero(tm.a12()) || tm.a11() < 0) && SameDirection(Place(State).M, FMatrix);
+  const TBaselineStep step = turned ? StepOnBaseline(tm, dx, dy) : TBaselineStep{dx, dy};
+  const double f = turned ? BaselineScale(tm) : std::fabs(tm.a11()) + std::fabs(tm.a12());
+  const bool newBaseline = std::fabs(step.Across) > 1.0;
   // On the same baseline the line goes on until the new start lies more than a quarter of the font
   // size, plus the character spacing, beyond the old end. With size 12, scale 1 and no spacing,
   // text ending at 100 goes on at 103 but breaks at 110.
-  if (!newBaseline && FLineX >= tm.a31() - f * State.FontSize / 4 - f * State.CharSpacing) return;
+  const double reach = f * State.FontSize / 4 + f * State.CharSpacing;
+  // A turned line also ends where the text steps back by more than that, as labels stacked on one
+  // rotated baseline do. A level line goes on after any step back.
+  if (!newBaseline && step.Along <= reach && (!turned || step.Along >= -reach)) return;
   FlushPlain();
   PlainLineBreak(newBaseline);
 }
